The tests for the password hint read through the USB hub use one long text, thirty copies of the letter L. A read that starts at the wrong byte returns the same letters, so the test still passes, and the stand-in hub cannot answer texts around the sixteen-byte limit. Let a test choose the hint text that the stand-in answers. Cover a one-byte text, texts just below, at and just above the limit, and one that fills the answer. Also cover several buffer sizes, and logins with a wrong and the right password beside the longest text. Keep the existing checks.

The stand-in hub, `LongHintHub`, passes a descriptor request to the inner handle. When the descriptor type is 0xC0 and the buffer holds at least 64 bytes, it then writes thirty 'L' bytes from offset 17 on. That text is fixed in the code, and neither `LongHintInterfaces` nor `LongHintSystem` has a way to pass a different one down. So every test built on these classes sees the same answer.

The uniform letter is the first weakness. The thirty bytes occupy offsets 17 to 46. A read that began at offset 18 would collect offsets 18 to 33, which are sixteen 'L' bytes as well, and the comparison with `std::string(16, 'L')` would still succeed. The present check therefore proves that the text is cut to sixteen characters and terminated, but it does not prove where the text begins.

The second weakness is the length. Thirty bytes is well past the limit, and that is the only long text the stand-in offers. `kHubHintBytes` is 16, so the lengths most likely to expose a wrong comparison are 15, 16 and 17. A longer text also matters, because the answer can carry characters right up to its last byte with no zero among them.

I want the hint text to be a constructor argument of the system that a test installs, passed through the interfaces object to the hub. The three classes already form that chain, and each one constructs the next, so the text follows the existing ownership. The classes are local to this test source, so I can rename them. `GivenHintHub`, `GivenHintInterfaces` and `GivenHintSystem` fit better, because a name that promises a long hint would be false for a one-byte text.

One alternative is to give each key its own hint through `KeyOptions`. That works up to sixteen bytes, but the field is documented as holding at most sixteen bytes in code page 936, so it cannot produce the 17-byte case or the longest one. Passing only a length would be another option, but it would keep the uniform letter and with it the blind spot about the starting byte. A text argument solves both problems.

Once short texts are possible, the hub has to do more than overwrite. The key in this fixture carries "the hint", and putting a single 'A' over its first byte would leave "he hint" behind it. So the hub first clears everything from `kHubHintOffset` to the end of the 64 bytes, and then copies the text. The copy is bounded by the 47 bytes available there, so an overlong argument cannot write past the answer.

I also make the replacement depend on `outcome.accepted`. At present the 'L' bytes are written even when the inner handle refused the request, and a refused request has no answer to alter. The existing long-hint test goes through an accepted read, so it still gets its thirty letters. The only difference for that test is that offsets 47 to 63 are now set to zero instead of being left as the key answered them.

For the new cases I use 47 characters that are all different: the capital alphabet followed by 'a' to 'u'. Reading from offset 18 by mistake would now give "BCDEFGHIJKLMNOPQ" instead of "ABCDEFGHIJKLMNOP", and the comparison would fail. A `static_assert` ties the length to 64 minus `kHubHintOffset`, so the claim that the text fills the answer cannot silently become untrue.

The length table then follows from the header's promise of at most sixteen bytes and a terminator. One byte gives "A", fifteen bytes give the letters up to 'O', and sixteen give the letters up to 'P'. Seventeen and 47 bytes both give the same sixteen letters. Each case installs its own system and starts from a buffer filled with 'x', which does not occur in the text, so a leftover character cannot look like part of a hint.

How the result is read back needs some care. Treating the buffer as a C string would run past its end if the terminator were ever missing, which is precisely the fault such a test should report. A small helper stops at the first zero or at the end of the buffer. With a missing terminator it returns one character too many, and the test fails with a readable difference.

Buffer sizes get their own table, because the header says that a buffer shorter than 17 bytes is filled to its size with the terminator in its last byte. The existing test tries only five bytes, again with uniform letters. I want sizes 2, 5, 16, 17 and 20, which should give 1, 4, 15, 16 and 16 characters. I leave out a one-byte buffer, since it can hold only the terminator and says nothing about the text.

Each of those buffers is the front part of a 24-byte array filled with 'x'. After the call, the bytes behind the part that was passed must still be 'x'. For size 16 that means eight untouched bytes, and for size 20 it means four. This catches a terminator written at a fixed index 16 when the caller offered only sixteen bytes, which comparing the text alone could miss.

The last case concerns the password check. The header puts the stored password at offsets 2 to 15 of the same answer whose hint starts at 17, so a hint that fills the answer must not affect the comparison. With a wrong password the login returns 0, the key stays closed and only 0xC0 is sent. With "pw" it returns 1, the key is open, and the requests are 0xC0 and then 0xC1. Trying both passwords matters, because a check that accepted everything would pass the second half alone.

The existing test keeps all its expectations and only names its thirty letters when it installs the system. On the include side, `<cstring>` goes because `std::memset` was its only use here, and `<algorithm>`, `<span>`, `<string>` and `<string_view>` are named directly for what the code uses. No library behaviour changes. The new expectations rest on the contract in the hub request header and on what the existing login and hint tests already establish.

@@ -3,8 +3,11 @@
 // the simulated machine's hub and its keys' answers to the vendor descriptor requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "../ForwardingSystem.h"
 #include "HubFixture.h"
@@ -138,11 +141,12 @@
     EXPECT_TRUE(HubRequestTypes().empty());
 }
 
-// A hub whose key answers a hint text that runs past 16 bytes.
-class LongHintHub : public platform::DeviceHandle {
+// A hub whose key answers the security read with the hint text that the test gives, which may run
+// past 16 bytes. The rest of the answer stays the key's own.
+class GivenHintHub : public platform::DeviceHandle {
 public:
-    explicit LongHintHub(std::unique_ptr<platform::DeviceHandle> inner)
-        : m_inner(std::move(inner)) {}
+    GivenHintHub(std::unique_ptr<platform::DeviceHandle> inner, std::string text)
+        : m_inner(std::move(inner)), m_text(std::move(text)) {}
     std::optional<uint32_t> DeviceNumber() override { return m_inner->DeviceNumber(); }
     std::optional<uint8_t> HubPortCount() override { return m_inner->HubPortCount(); }
     std::optional<std::string> DriverKeyName(uint32_t port) override {
@@ -152,53 +156,61 @@
                                                   const platform::UsbSetupPacket& setup,
                                                   std::span<uint8_t> data) override {
         auto outcome = m_inner->DescriptorRequest(port, setup, data);
-        // The size check keeps the 30-byte write, which ends at byte 46, inside the buffer.
-        if (setup[3] == 0xC0 && data.size() >= 64) {
-            std::memset(data.data() + 17, 'L', 30);
+        // The key's own hint is cleared first, up to the end of the 64 bytes that the read asks
+        // for, so that only zeros follow a short text. A refused read has no answer to change.
+        if (outcome.accepted && setup[3] == 0xC0 && data.size() >= 64) {
+            const auto room =
+                data.subspan(security::kHubHintOffset, 64 - security::kHubHintOffset);
+            std::fill(room.begin(), room.end(), uint8_t{0});
+            std::copy_n(m_text.begin(), std::min(m_text.size(), room.size()), room.begin());
         }
         return outcome;
     }
 
 private:
     std::unique_ptr<platform::DeviceHandle> m_inner;
-};
-
-// Every handle this opens comes back wrapped in a `LongHintHub`. A null from the inner `Open`
-// stays null, so a failed open still fails.
-class LongHintInterfaces : public platform::DeviceInterfaces {
+    std::string m_text;
+};
+
+// Every handle this opens comes back wrapped in a `GivenHintHub` with the same text. A null from
+// the inner `Open` stays null, so a failed open still fails.
+class GivenHintInterfaces : public platform::DeviceInterfaces {
 public:
     // Only a reference to the inner interfaces is kept. They belong to the wrapped system, which
-    // `LongHintSystem` holds for as long as this object lives.
-    explicit LongHintInterfaces(platform::DeviceInterfaces& inner) : m_inner(inner) {}
+    // `GivenHintSystem` holds for as long as this object lives.
+    GivenHintInterfaces(platform::DeviceInterfaces& inner, std::string text)
+        : m_inner(inner), m_text(std::move(text)) {}
     std::optional<std::string> InterfacePath(std::string_view guid, uint32_t index) override {
         return m_inner.InterfacePath(guid, index);
     }
     std::unique_ptr<platform::DeviceHandle> Open(std::string_view path,
                                                  platform::DeviceAccess access) override {
         auto handle = m_inner.Open(path, access);
-        return handle ? std::make_unique<LongHintHub>(std::move(handle)) : nullptr;
+        return handle ? std::make_unique<GivenHintHub>(std::move(handle), m_text) : nullptr;
     }
 
 private:
     platform::DeviceInterfaces& m_inner;
+    std::string m_text;
 };
 
 // This system forwards everything to the simulated machine except the device interfaces, which it
-// replaces with `LongHintInterfaces`.
-class LongHintSystem : public ForwardingSystem {
+// replaces with `GivenHintInterfaces`.
+class GivenHintSystem : public ForwardingSystem {
 public:
-    explicit LongHintSystem(std::shared_ptr<platform::System> inner)
-        : ForwardingSystem(std::move(inner)), m_interfaces(Inner().GetDeviceInterfaces()) {}
+    GivenHintSystem(std::shared_ptr<platform::System> inner, std::string text)
+        : ForwardingSystem(std::move(inner)),
+          m_interfaces(Inner().GetDeviceInterfaces(), std::move(text)) {}
     platform::DeviceInterfaces& GetDeviceInterfaces() override { return m_interfaces; }
 
 private:
-    LongHintInterfaces m_interfaces;
+    GivenHintInterfaces m_interfaces;
 };
 
 // The wrapped system replaces the one installed in `SetUp`, and `TearDown` still uninstalls it.
 // The 'x' fill shows that the terminator at `hint[16]` was written by the read.
 TEST_F(HubPathTest, AHintLongerThanSixteenBytesIsCutAndTerminated) {
-    platform::Install(std::make_shared<LongHintSystem>(machine));
+    platform::Install(std::make_shared<GivenHintSystem>(machine, std::string(30, 'L')));
     std::array<char, 17> hint{};
     hint.fill('x');
     EXPECT_EQ(GetPasswordHint(hint, letter), 1);
@@ -210,5 +222,74 @@
     EXPECT_STREQ(small.data(), "LLLL");
 }
 
+// A hint text that fills the 64-byte answer from the hint's first byte to the answer's last. No
+// two characters are alike, so a hint read from a wrong byte does not compare equal.
+constexpr std::string_view kHintText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu";
+static_assert(kHintText.size() == 64 - security::kHubHintOffset);
+
+// The characters up to the first zero, or all of them when there is none. A missing terminator
+// thus shows as a wrong text, not as a read past the buffer.
+std::string TextOf(std::span<const char> buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+TEST_F(HubPathTest, AHintIsReadFromItsFirstByteAndCutAfterSixteen) {
+    struct Case {
+        const char* name;
+        size_t textBytes;      // leading bytes of `kHintText` that the key answers
+        size_t expectedBytes;  // leading bytes of `kHintText` that the caller gets
+    };
+    const Case cases[] = {
+        {"one byte", 1, 1},
+        {"one byte below the limit", 15, 15},
+        {"exactly the limit", 16, 16},
+        {"one byte above the limit", 17, 16},
+        {"up to the last byte of the answer", kHintText.size(), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Install(std::make_shared<GivenHintSystem>(
+            machine, std::string(kHintText.substr(0, c.textBytes))));
+        std::array<char, 17> hint{};
+        hint.fill('x');
+        EXPECT_EQ(GetPasswordHint(hint, letter), 1);
+        EXPECT_EQ(TextOf(hint), kHintText.substr(0, c.expectedBytes));
+    }
+}
+
+// Each buffer is the front of a larger array, whose remaining bytes must keep their 'x'.
+TEST_F(HubPathTest, AHintStaysInsideTheBufferItIsGiven) {
+    platform::Install(std::make_shared<GivenHintSystem>(machine, std::string(kHintText)));
+    struct Case {
+        size_t bufferBytes;
+        size_t expectedBytes;  // without the terminator
+    };
+    const Case cases[] = {{2, 1}, {5, 4}, {16, 15}, {17, 16}, {20, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufferBytes);
+        std::array<char, 24> room{};
+        room.fill('x');
+        const auto buffer = std::span(room).first(c.bufferBytes);
+        const auto behind = std::span(room).subspan(c.bufferBytes);
+        EXPECT_EQ(security::HID_GetHints(letter, buffer), 1);
+        EXPECT_EQ(TextOf(buffer), kHintText.substr(0, c.expectedBytes));
+        EXPECT_EQ(TextOf(behind), std::string(behind.size(), 'x'));
+    }
+}
+
+// The stored password and the hint come in the same answer. The longest hint changes neither the
+// refusal of a wrong password nor the login with the right one.
+TEST_F(HubPathTest, AHintThatFillsTheAnswerLeavesThePasswordCheckAlone) {
+    platform::Install(std::make_shared<GivenHintSystem>(machine, std::string(kHintText)));
+    EXPECT_EQ(SecurityAreaLogin(security::MakePasswordDigest("other"), letter), 0);
+    EXPECT_FALSE(machine->LoggedIn(key));
+    EXPECT_EQ(HubRequestTypes(), std::vector<uint8_t>{0xC0});
+
+    machine->ClearTrace();
+    EXPECT_EQ(SecurityAreaLogin(security::MakePasswordDigest("pw"), letter), 1);
+    EXPECT_TRUE(machine->LoggedIn(key));
+    EXPECT_EQ(HubRequestTypes(), (std::vector<uint8_t>{0xC0, 0xC1}));
+}
+
 }  // namespace
 }  // namespace quorvan::test
